The request/answer tests only ever have one wrapper waiting at a time, although wrappers of one kind share a native context. Cover two of them waiting together: one notice should reach both listeners and end both waits, for each answer case already listed. Also check that withdrawing one waiting location search leaves the other able to hear its answer. Otherwise, one screen could silently cancel another's request.

The present checks compare a single `heard` list: with `c.heard` at the end of the parameterised test, and with an empty `QStringList` at the end of the withdrawal test. Each describes one wrapper on its own. In the program, however, a context belongs to its type, while a subscription belongs to a wrapper, so two wrappers of the same kind can wait on one context together. If a notice were consumed by the first wrapper, or if one wrapper's withdrawal dropped another's subscription, a check on a single list would not notice.

The first new test builds two wrappers from the same `AnswerCase` by calling `c.start` twice, each time with a list of its own. I use `TEST_P` on `RequestAnswer` instead of a separate test per wrapper class, because the cases already carry the code, the level and the expected text. The new test therefore covers camera, recommendations and location, including the codes that raise no event. Two lists are necessary: with one shared list, two deliveries to one wrapper would look the same as one delivery to each.

With code `LOCATION_FOUND` and level `Cafe^p1`, the new test expects `LOCATION_FOUND: Cafe^p1` once in `heardFirst` and once in `heardSecond`. With `SEARCH_FAILED` and `x`, both lists stay empty, so the lists alone would prove nothing. That is why I also check `isSubscribed()` on both wrappers, before and after the notice. The check before the notice pins down that the second request does not take the first wrapper's subscription away. The check after it pins down that both waits end whatever the code is.

Withdrawal needs a test of its own, because `removeListener()` is not part of the common `NativeServiceWrapper` interface and `CameraActivity` does not offer it. I use two location searches and withdraw the first one. The present check that `heard` equals an empty list would still pass if `removeListener()` silenced every wrapper on the context. In the new test, the same `Cafe^p1` notice must leave `heardLeaving` empty and put `LOCATION_FOUND: Cafe^p1` into `heardStaying`. I withdraw the wrapper that subscribed first, so that the survivor is the later one, and I check that it is still subscribed before the notice is sent.

The expectations rest on the declared contract: `unsubscribe()` drops the subscriptions of its own wrapper, and a shared context stays open while it is current. That Recommendations uses a shared context too is my inference, since its type has no initialisation call and nothing in its interface speaks of a context per construction; it is probably so, but worth checking when the tests first run. Each list is declared before the wrapper whose listener refers to it, so it is destroyed later. No production code has to change, and the existing checks stay as they are.

@@ -112,6 +112,26 @@
     // A stray later notice is not delivered.
     bridge.notify(waiting.contextType, c.code, QStringLiteral("stray"));
     EXPECT_EQ(heard, c.heard);
+}
+
+// Wrappers of one kind wait on the same context, so one notice answers both of them: each listener
+// hears it once, and each wait ends.
+TEST_P(RequestAnswer, OneNoticeAnswersBothWaitingWrappers)
+{
+    const AnswerCase &c = GetParam();
+    // A list for each wrapper, so that two deliveries to one of them cannot pass for one to each.
+    QStringList heardFirst;
+    QStringList heardSecond;
+    Waiting first = c.start(heardFirst);
+    Waiting second = c.start(heardSecond);
+    EXPECT_TRUE(first.wrapper->isSubscribed());
+    EXPECT_TRUE(second.wrapper->isSubscribed());
+
+    bridge.notify(first.contextType, c.code, c.level);
+    EXPECT_EQ(heardFirst, c.heard);
+    EXPECT_EQ(heardSecond, c.heard);
+    EXPECT_FALSE(first.wrapper->isSubscribed());
+    EXPECT_FALSE(second.wrapper->isSubscribed());
 }
 
 // Only the lambda is stored at start-up; the request string is built when a test runs it.
@@ -220,6 +240,22 @@
     EXPECT_EQ(heard, QStringList {});
 }
 
+// removeListener() withdraws its own wrapper alone: another one waiting on the same context still
+// hears the answer.
+TEST(RequestAnswer, RemoveListenerLeavesTheOtherWrapperWaiting)
+{
+    ScriptedNativeBridge bridge;
+    QStringList heardLeaving;
+    QStringList heardStaying;
+    Waiting leaving = here(heardLeaving);
+    Waiting staying = here(heardStaying);
+    static_cast<LocationSearch *>(leaving.wrapper.get())->removeListener();
+    EXPECT_TRUE(staying.wrapper->isSubscribed());
+    bridge.notify("Location", "LOCATION_FOUND", "Cafe^p1");
+    EXPECT_EQ(heardLeaving, QStringList {});
+    EXPECT_EQ(heardStaying, QStringList { "LOCATION_FOUND: Cafe^p1" });
+}
+
 // --- reading the answers ---------------------------------------------------
 
 struct CapturedCase
